On Windows, indro-fmt cannot work on files in deeply nested directories. Once a full path reaches 260 characters, the file cannot be opened, looked at, listed or replaced, even when it was named by a short relative path. A temporary or backup name that crosses the limit fails in the same way. Such files should be read, walked and replaced with -w like any others, including on network shares and through symbolic links with long targets. Their temporary files should still be removed on an interrupt. Shorter names should reach the system as they do today.

Every name that goes to the system here, except those for ReplaceFileW, is simply converted: CreateFileW, GetFileAttributesW, DeleteFileW and FindFirstFileW all receive the result of wide on the name the program holds. For an ordinary Windows path, those calls normally accept at most 259 units plus the closing zero, measured after a relative name has been resolved against the current directory. Unless the machine and the program both opt in to longer paths, anything beyond that is refused. The system then answers with an error such as path not found, although the file is there.

Take an absolute path of 300 units that starts with C:\work. Today open_target, open_input and read_file pass those 300 units to CreateFileW and report the system's reason. kind_of gets INVALID_FILE_ATTRIBUTES and returns Kind::missing. list_dir adds a backslash and a star to the directory name, so a directory whose own path still fits can already fail to list.

The -w side reaches the limit sooner, because the names it derives are longer than the target's own. The temporary name comes from scratch_name(t.path) and is probably a few characters longer than t.path. The backup name is t.path + backup, so a path of 256 units with the suffix .bak makes 260, which no longer fits. A file can therefore be readable and still not be replaceable, which is confusing for whoever runs the program over a tree.

Windows offers a form without this limit: a full path behind the prefix \\?\ may run to about 32767 units. The system takes such a path literally, so forward slashes, dots and relative names are not resolved in it. The name therefore has to be made full and normal before the prefix goes on. indro::full_path, already used for ReplaceFileW, is the natural tool for that step. I still have to check that it is not held back by a fixed buffer of its own. Its header says that it returns the name itself when the system gives no full path, so I also have to cope with a result that is not absolute.

I put the rule into one function, extended, which takes a full path. Below MAX_PATH it returns the path unchanged, and it does the same for a path that already has the prefix or that names a device. A path that begins with two backslashes is on a share and needs \\?\UNC\ in place of those two. A path that begins with a drive letter, a colon and a backslash gets \\?\ in front. Anything else is returned as it is, which covers the case where full_path gives back a relative name.

With this, the 300-unit path on drive C becomes 304 units long and starts with \\?\C:\work. A 300-unit path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The relative name src/a.c in a shallow directory resolves to something far below 260, so it goes to the system as src\a.c or src/a.c exactly as typed.

That last case is deliberate. I could send the prefixed form for every name, which would be simpler to state. But it would change how device names such as NUL are understood, and it would disturb the great majority of names that work today. So native computes the full path to measure it, and returns the plain converted name when the full path is under MAX_PATH. A name that already carries the prefix is also returned untouched. The price is one more full_path call per system call, which probably only works on text and costs little beside opening a file.

ReplaceFileW needs separate treatment. The present code gives it full paths even when they are short, and its comment says that some implementations take no others. If I used native there, short relative names would arrive unresolved. So native_full always resolves the name and then applies extended, and replace_target uses it for the target, the temporary file and the backup. Short paths reach the call in the same form as before, and long ones gain the prefix independently of each other. That matters when only the backup or the temporary name crosses the limit.

Five of the CreateFileW calls differ only in name, access and flags: they all open an existing file with full sharing. I collect them in open_existing, so that the path rule cannot be forgotten at one of them, and attributes does the same for GetFileAttributesW. The call in begin_scratch stays separate, because it uses CREATE_NEW and shares nothing; there it is enough to convert the name with native. The error handling around these calls can stay as it is, since GetLastError is still read straight after the helper returns.

Two fixed buffers of MAX_PATH * 4, that is 1040 units, would become the next limit. In open_target, the result of GetFinalPathNameByHandleW has to fit into one of them, or the link is refused with "cannot follow the symbolic link". I replace it with final_path, which starts with 260 units and grows to what the system asks for. For a final path of 1200 units the first call returns 1201, the string grows to 1202, and the second call returns 1200, which fits. An empty result still gives the existing message, and t.path keeps the given name in that case.

The other buffer is in Slot, where the interrupt handler finds the temporary files. hold silently skips a name of 1040 units or more, so after an interrupt such a file would be left behind. I could enlarge the array to the system's maximum, but that costs 64 KB for each worker, nearly all of it unused. A std::wstring fits better, but it cannot be published through an atomic flag, because assigning to it may free the memory that the handler is reading.

So each slot gets a std::mutex, and an empty path means that the slot is unused. A lock would be wrong in a POSIX signal handler, but here the handler runs on a thread of its own and can wait like any other thread. hold and release keep the lock only for an assignment or a clear, so the handler waits very briefly. The reverse wait, a worker held up while the handler deletes its file, does not matter when the process is about to end. The direct call from write_fd is safe too, since neither hold nor release writes output while it has the lock. The lock also closes a small existing gap: today a worker can release a slot and copy a new name into the array while the handler is still reading the old one.

Callers need no change. The strings in t.path and s.name, and the names that come out of a directory walk, keep the form they have now, so messages do not suddenly show prefixes; the prefix that extended adds exists only in the UTF-16 string handed to the system. What a caller does notice is that run.cpp can open, back up and stage files it has to report as failures today, and that kind_of and the walk find entries that now look missing or unreadable. A single part of a path is still bound by the file system's own limit, which this work does not touch.

A test should build a directory from several parts of moderate length until the full path passes 260 units, and put a badly formatted file at the bottom. It should read that file, find it with a walk from the top, and replace it with and without a backup suffix. It should also run once from inside the tree with a short relative name, because the limit applies to the resolved path. Targets of 255 and 256 units with the suffix .bak give backup names of 259 and 260 units, the last plain one and the first extended one. A link with a long target deserves a case as well. Finally, a short name and NUL should behave as they do now.

@@ -6,9 +6,9 @@
 #include "full_path.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -34,6 +34,62 @@
     std::string s(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// True for a name that already has the \\?\ prefix, which the system takes literally.
+bool verbatim(const std::wstring& w) { return w.compare(0, 4, L"\\\\?\\") == 0; }
+
+// A full path in a form the system takes at any length. Without a prefix a path may have 259 units
+// and the closing zero; behind \\?\ the limit is about 32767. The system resolves no slashes, dots
+// or relative names behind the prefix, so full must come from indro::full_path. A path short
+// enough stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || verbatim(full)) return full;
+    // A device path has a prefix of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: "\\server\share\a.c" becomes "\\?\UNC\server\share\a.c".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // full_path gives the name itself back when it cannot resolve it; a prefix would only spoil it.
+    return full;
+}
+
+// The name as the system calls below take it. The limit holds for the resolved path, so a short
+// relative name in a deep directory can pass it too; that is why the full path is measured. A name
+// within the limit is handed over as it was given, which keeps device names such as NUL working.
+std::wstring native(const std::string& name) {
+    std::wstring w = wide(name);
+    if (verbatim(w)) return w;
+    std::wstring full = indro::full_path(w);
+    return full.size() < MAX_PATH ? w : extended(full);
+}
+
+// The same for a call that wants a full path even when the name is short.
+std::wstring native_full(const std::string& name) { return extended(indro::full_path(wide(name))); }
+
+// Opens a file that exists, shared in full so that other programs are not kept from it. On failure
+// the reason is in GetLastError.
+HANDLE open_existing(const std::string& name, DWORD access, DWORD flags) {
+    return CreateFileW(native(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+DWORD attributes(const std::string& name) { return GetFileAttributesW(native(name).c_str()); }
+
+// The path of an open file with every link resolved, or an empty string when the system gives none.
+std::string final_path(HANDLE h) {
+    std::wstring w(MAX_PATH, L'\0');
+    for (;;) {
+        // Success returns the length without the closing zero, which is less than the size given. A
+        // buffer too small returns the size needed, and the next round has room for it.
+        DWORD n = GetFinalPathNameByHandleW(h, &w[0], static_cast<DWORD>(w.size()), FILE_NAME_NORMALIZED);
+        if (n == 0) return std::string();
+        if (n < w.size()) {
+            w.resize(n);
+            return narrow(w.c_str());
+        }
+        w.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 // Turns a system error number into text that can end a longer message, which is why the closing
@@ -55,10 +111,11 @@
 
 // The temporary files in use, one per worker, removed by the console control handler.
 struct Slot {
-    // Nonzero only while path holds a complete name. The handler runs on a thread of its own and
-    // reads path only after seeing this flag.
-    std::atomic<int> used{0};
-    wchar_t path[MAX_PATH * 4];
+    // Guards path. The handler runs on a thread of its own, not in the middle of a worker's code,
+    // so it can wait for the lock like any other thread.
+    std::mutex lock;
+    // The name as the system takes it, of any length; empty while the slot is not in use.
+    std::wstring path;
 };
 Slot* slots = nullptr;
 int nslots = 0;
@@ -67,22 +124,26 @@
 // handler, so the default one still ends the process. write_fd also calls this directly before it
 // exits.
 BOOL WINAPI on_control(DWORD) {
-    for (int i = 0; i < nslots; ++i)
-        if (slots[i].used.load()) DeleteFileW(slots[i].path);
+    for (int i = 0; i < nslots; ++i) {
+        std::lock_guard<std::mutex> guard(slots[i].lock);
+        if (!slots[i].path.empty()) DeleteFileW(slots[i].path.c_str());
+    }
     return FALSE;
 }
 
-// The name, with its closing zero, is copied before the flag is set, so the handler cannot see a
-// half-written path. An index out of range or a name too long for the slot is not recorded; such a
-// file is removed only by drop_scratch.
+// The lock is held for the assignment alone, so the handler never waits long and cannot see a
+// half-written path. An index out of range is not recorded; such a file is removed only by
+// drop_scratch.
 void hold(int slot, const std::wstring& path) {
-    if (slot < 0 || slot >= nslots || path.size() >= MAX_PATH * 4) return;
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, slots[slot].path);
-    slots[slot].used.store(1);
+    if (slot < 0 || slot >= nslots) return;
+    std::lock_guard<std::mutex> guard(slots[slot].lock);
+    slots[slot].path = path;
 }
 
 void release(int slot) {
-    if (slot >= 0 && slot < nslots) slots[slot].used.store(0);
+    if (slot < 0 || slot >= nslots) return;
+    std::lock_guard<std::mutex> guard(slots[slot].lock);
+    slots[slot].path.clear();
 }
 
 std::size_t last_sep(const std::string& p) { return p.find_last_of("/\\"); }
@@ -188,8 +249,7 @@
     // Access 0 asks for the file's details only, and full sharing keeps this check from getting in
     // the way of other programs. The name is opened afresh, so a different file put under it since
     // shows up as another id.
-    HANDLE h = CreateFileW(wide(t.path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(t.path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool same = GetFileInformationByHandle(h, &info) && id_of(info) == t.id && size_of(info) == t.size &&
@@ -208,8 +268,7 @@
     // BACKUP_SEMANTICS lets a directory be opened at all, so it can be reported as one instead of
     // as a bare access error. A link is followed here, so the handle and info describe the file it
     // points to.
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         why = reason(GetLastError());
         return false;
@@ -225,17 +284,13 @@
     t.path = name;
     // GetFileAttributesW looks at the name itself, not at what it points to, so it sees a link
     // that the open handle has already passed through.
-    if (ok && !follow && (GetFileAttributesW(wide(name).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (ok && !follow && (attributes(name) & FILE_ATTRIBUTE_REPARSE_POINT))
         ok = false, why = "is now a symbolic link, which -r passes over";
-    if (ok && (GetFileAttributesW(wide(name).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (ok && (attributes(name) & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The link stays; the file it points to is the one replaced.
-        wchar_t real[MAX_PATH * 4];
-        // Success returns the length without the closing zero, while a buffer too small returns
-        // the size needed. A result of MAX_PATH * 4 or more therefore means real holds no usable
-        // path.
-        DWORD n = GetFinalPathNameByHandleW(h, real, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        if (n == 0 || n >= MAX_PATH * 4) ok = false, why = "cannot follow the symbolic link";
-        else t.path = narrow(real);
+        std::string real = final_path(h);
+        if (real.empty()) ok = false, why = "cannot follow the symbolic link";
+        else t.path = real;
     }
     if (!ok) {
         close_target(t);
@@ -253,8 +308,7 @@
 // size and time that unchanged compares are not set, so such a target is for reading, not for
 // replacing.
 bool open_input(const std::string& name, Target& t, std::string& why) {
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         why = reason(GetLastError());
         return false;
@@ -297,7 +351,8 @@
     std::wstring tmp;
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
         s.name = scratch_name(t.path);
-        tmp = wide(s.name);
+        // This name is longer than the target's, so it can need the extended form when that does not.
+        tmp = native(s.name);
         // CREATE_NEW fails if the name is taken, so a file already there is never overwritten.
         // Only that failure leads to a new random name, at most 100 times in all; other errors
         // would only repeat. Sharing is 0, so the handle must be closed before the file can be
@@ -361,7 +416,7 @@
 // means there is nothing to delete.
 void drop_scratch(const Target&, Scratch& s) {
     if (s.h != -1) CloseHandle(handle(s.h));
-    if (!s.name.empty()) DeleteFileW(wide(s.name).c_str());
+    if (!s.name.empty()) DeleteFileW(native(s.name).c_str());
     if (s.slot >= 0) release(s.slot);
     s = Scratch();
 }
@@ -389,11 +444,14 @@
         return Replaced::stale;
     }
     if (!step) {
-        // Full paths, as some implementations of the call take no others. Merge errors
-        // are not ignored: a file whose security or streams cannot be kept stays as it is.
-        std::wstring bk = backup.empty() ? std::wstring() : indro::full_path(wide(t.path + backup));
-        if (!ReplaceFileW(indro::full_path(wide(t.path)).c_str(), indro::full_path(wide(s.name)).c_str(), bk.empty() ? nullptr : bk.c_str(),
-                          0, nullptr, nullptr))
+        // Full paths, as some implementations of the call take no others. Each of the three gets
+        // the extended form by its own length, as the temporary and the backup name are longer
+        // than the target's. Merge errors are not ignored: a file whose security or streams
+        // cannot be kept stays as it is.
+        std::wstring to = native_full(t.path);
+        std::wstring from = native_full(s.name);
+        std::wstring bk = backup.empty() ? std::wstring() : native_full(t.path + backup);
+        if (!ReplaceFileW(to.c_str(), from.c_str(), bk.empty() ? nullptr : bk.c_str(), 0, nullptr, nullptr))
             err = GetLastError(), step = "cannot replace it by the temporary file";
         else
             s.name.clear();
@@ -438,8 +496,7 @@
 }
 
 bool read_file(const std::string& path, std::string& out, std::string& stamp, std::string& why) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         why = reason(GetLastError());
         return false;
@@ -463,7 +520,7 @@
 }
 
 Kind kind_of(const std::string& path, bool follow, std::string& why, std::string* id) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
         why = reason(GetLastError());
         return Kind::missing;
@@ -472,8 +529,7 @@
     // file that cannot be opened.
     if (!follow && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return Kind::link;
     if (id) {
-        HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info;
         if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info)) *id = id_of(info);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -486,7 +542,8 @@
 bool list_dir(const std::string& path, std::vector<std::string>& names, std::string& why) {
     names.clear();
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(wide(path + "\\*").c_str(), &d);
+    // The star is part of what is measured, as the system counts it too.
+    HANDLE h = FindFirstFileW(native(path + "\\*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) {
         why = reason(GetLastError());
         return false;
